The real-client tests serve a single clip, and its index sits at the end of the file. Files prepared for streaming carry the index in front, and no outside client is tested against one. With one registered clip, a server that answered with the wrong file would also go unnoticed. Please have the suite serve a second clip, with its index in front, next to the present one. curl should get the whole of each clip from its own address, and the ffprobe and ffmpeg comparisons should hold for both. Existing checks must stay.

The fixture makes one clip in `SetUpTestSuite`, without fast start, so its index lies behind the media data. `SetUp` registers that clip as v0001 on a fresh server and keeps the address in `url_`. The ffprobe test and the ffmpeg test then compare what the client sees through `url_` with what it sees in `clip()`. That is a good check of one layout and one registration, and it says nothing about any other.

The first gap is the layout. When the index is at the end, a client has to jump there before it can do anything, which is why the existing comment speaks of seeking by range. When the index is in front, the client can read it at once and go straight on to the media data, so its pattern of reads is probably quite different. Files meant for streaming usually have this second layout, so users' videos will often have it too.

The second gap is the lookup by id. A `MediaServer` keeps a registry from id to path, and `register_media` returns an address that carries the id. With only v0001 registered, a server that ignored the id and always served its only file would satisfy both comparisons. Two registered clips with different contents make that kind of mistake visible.

I make the second clip with `-movflags +faststart`, passed through `extra_output_args`, which `ClipSpec` already offers for such output options. Its length, frame rate and sound match the first clip, so a seek to 0.5 s still leaves more than the three requested frames in its 0.8 s. I change only the height, from 240 to 180, so that a mix-up shows in the probed streams and in the decoded pictures as well as in the raw bytes.

One alternative is to turn the fixture into a value-parameterised one, with the layout as the parameter. That would repeat each test neatly, but it would also change the test names, and a filter in the build setup may rely on those; I would have to check that. A small `served()` helper that pairs each file with its address, plus a loop in the tests, keeps the names as they are. Another alternative is to replace the present clip with a fast-start one, but that would lose the case where readers must jump to the end.

Both clips are registered in `SetUp`, not one per loop iteration. If each iteration registered its own clip on a fresh server, the wrong-file case would stay hidden, because only one file would ever be available. `url_` and `clip()` keep their meaning, so code that uses them still works on the v0001 clip.

Take a server that wrongly answers every id with the v0001 file. Under the present lines, ffprobe reads a height of 240 from `clip()` and 240 through `url_`, so the comparison passes. Under the new lines the second iteration reads 180 from `front_clip()` but 240 through `front_url_`, so `EXPECT_EQ` fails. `SCOPED_TRACE` then names "front index.mp4" in the failure message, which tells me at once which clip is involved.

The layouts themselves need pinning down too, because the new coverage is worth little if the second clip silently comes out like the first. In an MP4 file the index is the `moov` box and the media data is the `mdat` box. The new curl test therefore asserts that `mdat` is found before `moov` in `clip()`, and `moov` before `mdat` in `front_clip()`. After that, curl fetches each address without a range, and the bytes must equal those of the matching file.

In the ffmpeg test the loop goes around the existing assertions only, and the `frames_md5` lambda does not change. The check that the output holds hash lines now runs for each file, so an empty output cannot match another empty output for either clip. The comment above the lambda says that seeking through the URL needs range reads. That is safe to say of the clip whose index is at the end, but with the index in front and a small file ffmpeg may simply read forward. I reword the comment so that it claims the range reads only for the first clip.

The comments on the fixture also have to speak of two clips, since they currently describe one. The cost is one more short ffmpeg encode per suite, plus a second round of the client runs in the two comparison tests, which seems modest for clips of 0.8 s. No server behaviour is assumed beyond what its interface promises: each id serves the path registered under it, and the address comes from `register_media`.

@@ -13,20 +13,29 @@
 using testing::run_program;
 using testing::TempDir;
 
-// Makes one clip for the whole suite, since making it runs ffmpeg. Each test gets a fresh server
-// with that clip registered as v0001.
+// Makes two clips for the whole suite, since making them runs ffmpeg: one with its index at the
+// end, one with it in front. Each test gets a fresh server with them registered as v0001 and v0002.
 class RealClientsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Allocated in SetUpTestSuite and deleted in TearDownTestSuite, so the folder and clip outlive
+    // Allocated in SetUpTestSuite and deleted in TearDownTestSuite, so the folder and clips outlive
     // every test of the suite.
     dir_ = new TempDir;
     // No fast start: the index sits at the end, so readers must seek by range.
     testing::make_clip(clip(),
                        {.width = 320, .height = 240, .fps = 30, .seconds = 0.8, .audio = true});
+    // Fast start puts the index in front, as in files made for streaming. The other height lets an
+    // answer taken from the wrong clip show.
+    testing::make_clip(front_clip(), {.width = 320,
+                                      .height = 180,
+                                      .fps = 30,
+                                      .seconds = 0.8,
+                                      .audio = true,
+                                      .extra_output_args = {"-movflags", "+faststart"}});
   }
   static void TearDownTestSuite() { delete dir_; }
   static fs::path clip() { return *dir_ / "race clip.mp4"; }
+  static fs::path front_clip() { return *dir_ / "front index.mp4"; }
 
   void SetUp() override {
     auto started = MediaServer::start();
@@ -34,11 +43,20 @@
     server_.emplace(std::move(*started));
     // register_media returns the URL that the outside clients open.
     url_ = server_->register_media("v0001", clip());
+    front_url_ = server_->register_media("v0002", front_clip());
   }
+
+  // A registered clip and the address that must give the same content.
+  struct Served {
+    fs::path file;
+    std::string url;
+  };
+  std::vector<Served> served() const { return {{clip(), url_}, {front_clip(), front_url_}}; }
 
   static TempDir* dir_;
   std::optional<MediaServer> server_;
   std::string url_;
+  std::string front_url_;
 };
 TempDir* RealClientsTest::dir_ = nullptr;
 
@@ -77,6 +95,23 @@
       << head;
 }
 
+TEST_F(RealClientsTest, CurlGetsEachClipFromItsOwnAddress) {
+  // The two layouts differ as intended: "moov" is the index, "mdat" the media data.
+  const std::string end_index = testing::read_file(clip());
+  ASSERT_LT(end_index.find("mdat"), end_index.find("moov"));
+  const std::string front_index = testing::read_file(front_clip());
+  ASSERT_LT(front_index.find("moov"), front_index.find("mdat"));
+
+  for (const Served& s : served()) {
+    SCOPED_TRACE(s.file.filename().string());
+    TempDir out;
+    std::string log;
+    ASSERT_EQ(run_program({"curl", "-sS", "--fail", "-o", (out / "got").string(), s.url}, &log), 0)
+        << log;
+    EXPECT_EQ(testing::read_file(out / "got"), testing::read_file(s.file));
+  }
+}
+
 Json probe(const std::string& input) {
   std::string out;
   EXPECT_EQ(
@@ -92,14 +127,18 @@
 }
 
 TEST_F(RealClientsTest, FfprobeSeesTheSameClipThroughTheStreamAddress) {
-  Json from_file = probe(clip().string());
-  ASSERT_TRUE(from_file.contains("streams")) << from_file.dump();
-  EXPECT_EQ(probe(url_), from_file);
+  for (const Served& s : served()) {
+    SCOPED_TRACE(s.file.filename().string());
+    Json from_file = probe(s.file.string());
+    ASSERT_TRUE(from_file.contains("streams")) << from_file.dump();
+    EXPECT_EQ(probe(s.url), from_file);
+  }
 }
 
 TEST_F(RealClientsTest, FfmpegSeekingThroughTheStreamDecodesTheSameFrames) {
   // framemd5 prints one hash line per decoded frame. Seeking to 0.5 s through the URL needs range
-  // reads, and its 3 frames must match those decoded from the file.
+  // reads when the index is at the end; for both clips the 3 frames must match those decoded from
+  // the file.
   auto frames_md5 = [](const std::string& input) {
     std::string out;
     EXPECT_EQ(run_program({"ffmpeg", "-v", "error", "-ss", "0.5", "-i", input, "-map", "0:v",
@@ -109,10 +148,13 @@
         << out;
     return out;
   };
-  std::string from_file = frames_md5(clip().string());
-  // Requires hash lines to be present, so an empty output cannot match another empty output.
-  ASSERT_NE(from_file.find(", "), std::string::npos) << from_file;
-  EXPECT_EQ(frames_md5(url_), from_file);
+  for (const Served& s : served()) {
+    SCOPED_TRACE(s.file.filename().string());
+    std::string from_file = frames_md5(s.file.string());
+    // Requires hash lines to be present, so an empty output cannot match another empty output.
+    ASSERT_NE(from_file.find(", "), std::string::npos) << from_file;
+    EXPECT_EQ(frames_md5(s.url), from_file);
+  }
 }
 
 }  // namespace
